The colour-vision tests miss the worst failure they exist to catch. If a flower fades into the empty cell beneath it for one of the simulated eyes, it counts as distinguishable from every flower that eye still sees, so a player could face a blank cell while the pairwise check stays green. A flower should count as distinguishable only if the eye can see a fair part of it in the first place. The tests should also prove that a vanished flower and an empty cell are rejected, without weakening any existing check.

The pairwise check asks whether two flowers differ in shape or in lightness for a simulated eye. It accepts a pair when the overlap of the shapes is at most HoechsteUeberdeckung, 0.75, or when the mean lightness differs by at least MindestHelligkeit, 15. Both conditions assume that there are two shapes to compare, and nothing in the check establishes that.

GestaltVon shows what happens when that assumption fails. A pixel enters maske only if the eye tells it from the ground by more than FormSchwelle. If a flower's colours merge with the ground for that eye, no pixel enters, zahl stays 0 and helligkeit becomes 0. The result looks like an ordinary Gestalt, but it describes a black flower with no pixels.

Take such a vanished flower and compare it with one whose mean lightness is 50. The difference is 50, which is at least 15, so the present Unterscheidbar returns true. The shape condition goes the same way, since an empty mask shares no pixel with the other one and the overlap is 0. The less the eye sees of a flower, the more firmly the check declares it distinct.

Two vanished flowers compared with each other are a different case. Both have lightness 0, and the overlap of two empty masks is probably defined as full, so that pair would fail. The hole is therefore a single flower that disappears while the others stay visible, which is also the most plausible way for a palette change to go wrong.

The cure is to measure visibility separately from difference. I want each Gestalt to carry anteil, the share of the pixels a normal eye tells from the ground that the simulated eye tells from it too. A ratio suits this better than an absolute pixel count, because the meadow flowers and the palette flowers have different sizes and one limit should serve both sets.

For the limit I choose a quarter, MindestAnteil = 0.25, compared with >=. A flower with 100 pixels for a normal eye, of which the simulated eye keeps 20, has anteil 0.2 and is rejected; with 25 it has exactly 0.25 and is accepted. This is meant as a floor against vanishing, not as a second measure of contrast. The present flowers should probably clear it with room to spare, but that has to be confirmed by running the tests against the real pictures.

Merely requiring a non-empty mask would be simpler, but it is too weak. A flower whose petals vanish while a few pixels at its centre remain would still pass, and it would again have a tiny overlap with every other flower. Changing the overlap function to return 1 for an empty mask would not help either, because the lightness condition alone already lets the vanished flower through.

There is one division to guard. If a normal eye sees no flower at all, the denominator of anteil is 0. I define the share as 0 in that case, so an empty cell is not visible to any eye, the normal one included. A NaN would also fail the comparison with the limit, but only by accident, and the code should say what it means.

The two existing flower tests need care. The pairwise test currently spells out the criterion itself instead of calling Unterscheidbar, so a correction made only in that function would never reach the real flowers. I want the pairwise test to call the function, and to state for each flower that it is visible, so that a failure names the flower that vanished and the share that is left rather than only a list of pairs.

The test that redraws a flower in confusable colours has the opposite risk. It expects Unterscheidbar to be false, and once that function also requires visibility, the expectation could be met simply because a flower is not seen. That would quietly weaken it. I therefore split the old criterion out unchanged as Verschieden and let this test ask for exactly that. Unterscheidbar is then visibility of both flowers together with Verschieden.

The new rule needs a counterexample that a normal eye would notice. Umgefaerbt already moves colours in the direction an eye sees least, starting from the flower's own pixels. If it accepts the starting colours as an argument, the same code can start from the ground instead, and the outcome is a flower-shaped patch that the simulated eye takes for the empty cell. Passing a.bild keeps the present behaviour for the existing test. Pixels outside the normal shape take their starting colour, so in the camouflaged case they equal the ground exactly.

For that camouflaged flower the test should pin down that the mask is empty, that it is not visible, and that it is not distinguishable from any of the eight real flowers. The mask has to be empty because each moved pixel is meant to stay within Verschmolzen, 2.0, of the ground for the simulated eye, and FormSchwelle demands more than that. Before the correction the last expectation would fail against any flower the eye still sees.

I also want to confirm that a normal eye does see the camouflaged flower, otherwise the example would be no more than a blank cell. At least half of the original shape should remain for it under protanopia, deuteranopia and greyscale. I leave tritanopia out of this one expectation: its matrix merges no two colours outright, so only a small step from the ground is possible, and whether that step passes the threshold for a normal eye is uncertain. The checks on the simulated eye still cover tritanopia.

Finally, a plain empty cell deserves its own test, with picture and ground identical. It exercises the zero denominator, covers normal vision as well as the simulations, and compares in both argument orders so that neither visibility condition can be lost unnoticed. Everything stays within the test's own helpers, so the game's drawing is untouched, and the opening description only needs to say that each flower must also stand out from its cell.

@@ -1,9 +1,9 @@
 // The game must stay playable for every colour vision. The eight flowers as
 // the game draws them at their own size (the meadow's small flowers B[1..8]
-// and the palette's large flowers GBlume) must differ pairwise, in shape or
-// in lightness, for an eye without red, green or blue cones and in
-// greyscale; the territory outline and the muted palette slots must stay
-// visible to the same eyes.
+// and the palette's large flowers GBlume) must each stand out from the empty
+// cell and differ pairwise, in shape or in lightness, for an eye without
+// red, green or blue cones and in greyscale; the territory outline and the
+// muted palette slots must stay visible to the same eyes.
 #include "neues_spiel.h"
 #include "rules/computer.h"
 #include "rules/palette.h"
@@ -143,22 +143,34 @@
 struct Gestalt {
     std::vector<bool> maske;
     double helligkeit = 0; // the mean L* of the shape's pixels
+    // The share of the pixels a normal eye tells from the ground that this
+    // eye tells from it too; 0 when a normal eye sees no flower either.
+    double anteil = 0;
 };
+
+// Whether the eye `s` tells pixel i of the flower from the ground beneath.
+bool HebtSichAb(const Blume& b, std::size_t i, Sicht s) {
+    return Abstand(LabVon(Gesehen(b.bild[i], s)), LabVon(Gesehen(b.grund[i], s))) > FormSchwelle;
+}
 
 Gestalt GestaltVon(const Blume& b, Sicht s) {
     Gestalt g;
     g.maske.resize(b.bild.size());
     double summe = 0;
-    int zahl = 0;
+    int zahl = 0, normal = 0, beide = 0;
     for (std::size_t i = 0; i < b.bild.size(); ++i) {
-        const Rgb lab = LabVon(Gesehen(b.bild[i], s));
-        g.maske[i] = Abstand(lab, LabVon(Gesehen(b.grund[i], s))) > FormSchwelle;
+        g.maske[i] = HebtSichAb(b, i, s);
         if (g.maske[i]) {
-            summe += lab[0];
+            summe += LabVon(Gesehen(b.bild[i], s))[0];
             ++zahl;
         }
+        if (HebtSichAb(b, i, Sicht::Normal)) {
+            ++normal;
+            beide += g.maske[i] ? 1 : 0;
+        }
     }
     g.helligkeit = zahl == 0 ? 0 : summe / zahl;
+    g.anteil = normal == 0 ? 0 : static_cast<double>(beide) / normal;
     return g;
 }
 
@@ -211,25 +223,41 @@
 constexpr double HoechsteUeberdeckung = 0.75;
 constexpr double MindestHelligkeit = 15.0;
 
-bool Unterscheidbar(const Blume& a, const Blume& b, Sicht s) {
-    const Gestalt ga = GestaltVon(a, s);
-    const Gestalt gb = GestaltVon(b, s);
-    return Ueberdeckung(ga, gb) <= HoechsteUeberdeckung ||
-           std::abs(ga.helligkeit - gb.helligkeit) >= MindestHelligkeit;
+// Both flowers must also be seen at all. One that fades into the empty cell
+// has an empty shape of lightness 0: it overlaps with no other flower and
+// would pass as different from every flower the eye still sees. So each must
+// keep at least this share of the shape a normal eye sees.
+constexpr double MindestAnteil = 0.25;
+
+bool Sichtbar(const Gestalt& g) {
+    return g.anteil >= MindestAnteil;
+}
+
+// Whether shape or lightness differ enough, be the flowers visible or not.
+bool Verschieden(const Gestalt& a, const Gestalt& b) {
+    return Ueberdeckung(a, b) <= HoechsteUeberdeckung ||
+           std::abs(a.helligkeit - b.helligkeit) >= MindestHelligkeit;
+}
+
+bool Unterscheidbar(const Gestalt& a, const Gestalt& b) {
+    return Sichtbar(a) && Sichtbar(b) && Verschieden(a, b);
 }
 
 TEST(Farbsehen, AchtBlumenBleibenUnterscheidbar) {
     for (const Satz& satz : Blumensaetze())
         for (const Sicht s : Simulationen) {
             std::array<Gestalt, 9> g;
-            for (int c = 1; c <= 8; ++c)
+            for (int c = 1; c <= 8; ++c) {
                 g[I(c)] = GestaltVon(satz.blumen[I(c)], s);
+                EXPECT_TRUE(Sichtbar(g[I(c)]))
+                    << satz.name << ", " << Name(s) << ": of flower " << c << " only the share "
+                    << g[I(c)].anteil << " stands out from the empty cell";
+            }
             for (int a = 1; a <= 8; ++a)
                 for (int b = a + 1; b <= 8; ++b) {
                     const double ueberdeckung = Ueberdeckung(g[I(a)], g[I(b)]);
                     const double helligkeit = std::abs(g[I(a)].helligkeit - g[I(b)].helligkeit);
-                    EXPECT_TRUE(ueberdeckung <= HoechsteUeberdeckung ||
-                                helligkeit >= MindestHelligkeit)
+                    EXPECT_TRUE(Unterscheidbar(g[I(a)], g[I(b)]))
                         << satz.name << ", " << Name(s) << ": flowers " << a << " and " << b
                         << " overlap by " << ueberdeckung << " and differ in lightness by "
                         << helligkeit;
@@ -275,19 +303,21 @@
 // Where two colours count as the same to an eye: closer than this in L*a*b*.
 constexpr double Verschmolzen = 2.0;
 
-// The flower `b` with the same shape, every pixel of it moved along the
-// direction the eye `s` sees least, as far as the gamut allows and the eye
-// still takes the new colour for the old: the flower in colours this eye
-// merges.
-Blume Umgefaerbt(const Blume& b, Sicht s) {
+// A flower of the shape of `b` in colours the eye `s` merges with those of
+// `von`: every pixel of the shape is moved from its colour in `von` along the
+// direction the eye sees least, as far as the gamut allows and the eye still
+// takes the new colour for the old. From the flower's own colours (`b.bild`)
+// this is the flower in colours this eye merges, from those of the ground
+// (`b.grund`) a flower this eye takes for the empty cell.
+Blume Umgefaerbt(const Blume& b, const std::vector<QRgb>& von, Sicht s) {
     const Gestalt normal = GestaltVon(b, Sicht::Normal);
     const Rgb n = Unsichtbar(s);
     const bool grau = s == Sicht::Grau;
-    Blume neu = b;
+    Blume neu{von, b.grund};
     for (std::size_t i = 0; i < b.bild.size(); ++i) {
         if (!normal.maske[i])
             continue;
-        const QRgb p = b.bild[i];
+        const QRgb p = von[i];
         Rgb c{qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0};
         if (!grau)
             c = {Linear(c[0]), Linear(c[1]), Linear(c[2])};
@@ -336,7 +366,7 @@
                 SCOPED_TRACE(testing::Message()
                              << satz.name << ", " << Name(s) << ", flower " << c);
                 const Blume& a = satz.blumen[I(c)];
-                const Blume b = Umgefaerbt(a, s);
+                const Blume b = Umgefaerbt(a, a.bild, s);
                 const Gestalt normal = GestaltVon(a, Sicht::Normal);
                 double abstand = 0;
                 int zahl = 0;
@@ -347,7 +377,56 @@
                         ++zahl;
                     }
                 EXPECT_GE(abstand / zahl, s == Sicht::Tritanopie ? 5.0 : 30.0);
-                EXPECT_FALSE(Unterscheidbar(a, b, s));
+                // Not Unterscheidbar, which an unseen flower would fail too.
+                EXPECT_FALSE(Verschieden(GestaltVon(a, s), GestaltVon(b, s)));
+            }
+}
+
+// Nor may a flower pass that vanishes: each flower's shape in colours that
+// the simulated eye merges with the ground (closer than Verschmolzen, far
+// below FormSchwelle) is an empty cell to that eye and so not to be told
+// from any flower, while a normal eye still sees at least half the shape.
+// For tritanopia, whose matrix merges no two colours outright, the step from
+// the ground is too small to ask that of the normal eye.
+TEST(Farbsehen, GetarnteBlumeFaellt) {
+    for (const Satz& satz : Blumensaetze())
+        for (const Sicht s : Simulationen) {
+            std::array<Gestalt, 9> g;
+            for (int c = 1; c <= 8; ++c)
+                g[I(c)] = GestaltVon(satz.blumen[I(c)], s);
+            for (int c = 1; c <= 8; ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << satz.name << ", " << Name(s) << ", flower " << c);
+                const Blume& a = satz.blumen[I(c)];
+                const Blume b = Umgefaerbt(a, a.grund, s);
+                if (s != Sicht::Tritanopie) {
+                    EXPECT_GE(Ueberdeckung(GestaltVon(a, Sicht::Normal),
+                                           GestaltVon(b, Sicht::Normal)),
+                              0.5);
+                }
+                const Gestalt getarnt = GestaltVon(b, s);
+                EXPECT_EQ(std::count(getarnt.maske.begin(), getarnt.maske.end(), true), 0);
+                EXPECT_FALSE(Sichtbar(getarnt));
+                for (int d = 1; d <= 8; ++d)
+                    EXPECT_FALSE(Unterscheidbar(getarnt, g[I(d)])) << "against flower " << d;
+            }
+        }
+}
+
+// An empty cell is no flower to any eye, the normal one included.
+TEST(Farbsehen, LeereZelleIstKeineBlume) {
+    for (const Satz& satz : Blumensaetze())
+        for (const Sicht s : {Sicht::Normal, Sicht::Protanopie, Sicht::Deuteranopie,
+                              Sicht::Tritanopie, Sicht::Grau})
+            for (int c = 1; c <= 8; ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << satz.name << ", " << Name(s) << ", flower " << c);
+                const Blume& a = satz.blumen[I(c)];
+                const Gestalt leer = GestaltVon(Blume{a.grund, a.grund}, s);
+                const Gestalt blume = GestaltVon(a, s);
+                EXPECT_EQ(leer.anteil, 0.0);
+                EXPECT_FALSE(Unterscheidbar(leer, blume));
+                EXPECT_FALSE(Unterscheidbar(blume, leer));
             }
 }
 
